The user's trash can be reachable under more than one path, for example when the home trash is a link to the trash folder at the top of another mounted file system, or when a bind mount shows the same file system twice. Today such a folder is listed once per path, so its contents count double, and an exclusion on one path does not stop it from being emptied through another. List each trash folder once, under the first path found, and leave it whole when an exclusion touches it under any path found for it.

`trash_folders()` builds its list from the home trash and from the trash folders at the top of each mounted file system. The `add` lambda is the only guard against repeats, and it compares paths: a folder is dropped only if the same path text is already in the `seen` set. That handles a mount table that lists one mount point twice, which is the case its comment describes. It does not handle one folder that is reachable under two different paths.

Two ordinary setups produce that. The home trash is accepted by `is_folder`, which follows links, so a home trash that is a link to the user's trash on another disk passes the check. The disk's own `.Trash-1000` then passes `real_folder` and the owner check as well. The other setup is a bind mount, where one file system appears at two mount points and its trash folder is a real folder owned by the user at both.

Take user 1000, a home trash at /home/user/Trash that links to /mnt/usb/.Trash-1000, and a mount at /mnt/usb. The present code returns both paths, because their texts differ. `contents()` starts from this list, so three trashed files are probably reported as six, with the bytes doubled too. The right answer is one folder, and the name to keep is /home/user/Trash, since the home trash comes first in the order that `trash_folders()` already has.

Exclusions are the more serious half. `empty()` asks `exclusions.touches(folder)` for one path at a time. With /mnt/usb excluded, the first round looks at /home/user/Trash, finds it untouched and removes what is under `files` and `info` through the link. The second round skips /mnt/usb/.Trash-1000, but by then its files are gone. Excluding /home/user/Trash instead fails the other way round: the first round skips it and the second empties the same folder under its mount path.

So removing the repeat is not enough on its own. If the list simply kept the first path and forgot the second, an exclusion on /mnt/usb would still be missed, because nothing would remember that the folder is also known by that name. `empty()` needs the whole set of paths found for a folder, while `trash_folders()` needs just one of them.

I therefore move the search into a helper local to this source file, `find_trash`, which returns one `FoundTrash` per folder, holding its identity and its paths in the order found. `trash_folders()` hands out the first path of each. `empty()` checks the exclusions against all of the paths and then works through the first one. Since the class declaration stays as it is, the helper takes the home trash, the mount table and the user id as arguments. I call that last argument `owner`, because `uid` is already the name of the text form used to build folder names.

For the identity I use `folder_identity`, which gives the device and inode with links followed. That is what this needs: a linked home trash and its target give the same pair, and so do two bind mounts of one file system. Comparing resolved path texts instead would catch the link but not the bind mount, because both mount points are genuine paths with nothing to resolve. The number of trash folders is small, so a linear search with `std::find_if` does the job and keeps the order, and `std::set` is no longer needed.

The checks that decide which folders qualify stay exactly as strict. A shared `.Trash` must still be a real folder with the sticky bit, and the user's folder in it, like `.Trash-1000`, must still be real and owned by the user. The identity is looked up only after those checks have passed. If the folder has vanished in between, `folder_identity` gives nothing and the folder is left out, which fits a list of the trash folders that exist now. A mount point listed twice gives the same identity both times, so it still yields one entry; its path is merely stored twice, which does not alter the exclusion test.

Run against the same example, the new code makes one `FoundTrash` with the paths /home/user/Trash and /mnt/usb/.Trash-1000. `trash_folders()` returns the first alone, so the three files should count as three. With /mnt/usb excluded, `std::any_of` finds the second path touched, and `empty()` moves on before any removal. With no exclusion, the folder is emptied once, through /home/user/Trash. Two folders with different identities stay two entries, in the order they have today.

One consequence deserves a thought. When a folder is visible through a read-only bind mount that is found first and a writable mount that is found later, emptying now tries just the first path and reports its failure. Today the second path would still be tried, though the call returns the first failure in that case as well. I accept this, because the home trash leads the list and retrying through other names would complicate the removal for a rare setup. The comment at the top of the source also has to say that the search is shared through `find_trash` and that a folder with several paths is taken once.

A test can do all this without mounting anything, since the mount table is a file whose path is passed in. It should write a table naming a sandbox folder, make `.Trash-` plus the user id there, and link the home trash to it. Then it should pin that `trash_folders()` holds only the home path, that `contents()` counts each file once, and that `empty()` keeps the files when either path is excluded and removes them when neither is. A second table naming two links to one folder stands in for the bind mount, and two separate folders should still both be listed.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's trash folders afresh on every call, from the home trash and the mount table,
- * then empties or counts them. Both empty() and contents() start from trash_folders(), so its
- * ownership checks decide what may be deleted as well as what is counted. Nothing is cached
+ * then empties or counts them. Both empty() and contents() start from find_trash(), so its
+ * ownership checks decide what may be deleted as well as what is counted. A folder that several
+ * paths lead to (a linked home trash, a bind mount) is taken once. Nothing is cached
  * between calls, so a file system mounted in between is seen by the next one.
  */
 #include "platform/trash.h"
@@ -10,8 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <optional>
 #include <string>
 
 #include "platform/file_walker.h"
@@ -37,32 +39,67 @@
   return Trash(folders.data_home / "Trash", folders.mount_table, ::getuid());
 }
 
-std::vector<std::filesystem::path> Trash::trash_folders() const {
-  std::vector<std::filesystem::path> found;
-  std::set<std::filesystem::path> seen;
+namespace {
+
+// One trash folder, with the paths that were found to lead to it.
+struct FoundTrash {
+  FolderId id;
+  // In the order found and never empty; a mount point listed twice gives its path twice.
+  std::vector<std::filesystem::path> paths;
+};
+
+// Whether an exclusion touches the folder under any of its paths: the user may have excluded
+// it by another name than the one it is emptied through.
+bool is_excluded(const FoundTrash& trash, const PathExclusions& exclusions) {
+  return std::any_of(
+      trash.paths.begin(), trash.paths.end(),
+      [&](const std::filesystem::path& path) { return exclusions.touches(path); });
+}
+
+// The trash folders of the user `owner` that exist now, the home trash first, each one once.
+std::vector<FoundTrash> find_trash(const std::filesystem::path& home_trash,
+                                   const std::filesystem::path& mount_table, uid_t owner) {
+  std::vector<FoundTrash> found;
   const auto add = [&](const std::filesystem::path& folder) {
-    // A mount table can list one mount point twice; the set drops the repeat while the vector
-    // keeps the order found.
-    if (seen.insert(folder).second) found.push_back(folder);
+    const std::optional<FolderId> id = folder_identity(folder);
+    if (!id) return;  // gone since it was checked
+    // By identity, not by name: a link or a bind mount gives one folder several paths.
+    const auto known = std::find_if(found.begin(), found.end(),
+                                    [&](const FoundTrash& trash) { return trash.id == *id; });
+    if (known == found.end()) {
+      found.push_back(FoundTrash{*id, {folder}});
+    } else {
+      known->paths.push_back(folder);
+    }
   };
-  if (is_folder(home_trash_)) add(home_trash_);
-  const std::string uid = std::to_string(uid_);
-  for (const MountEntry& mount : read_mount_table(mount_table_)) {
+  if (is_folder(home_trash)) add(home_trash);
+  const std::string uid = std::to_string(owner);
+  for (const MountEntry& mount : read_mount_table(mount_table)) {
     if (is_virtual_fs_type(mount.fs_type)) continue;
     struct stat st;
     const std::filesystem::path shared = mount.mount_point / ".Trash";
     // The standard's checks: a shared trash that is a link or lacks the sticky bit is not
     // to be used, since another user could have made it.
     if (real_folder(shared, st) && (st.st_mode & S_ISVTX) && real_folder(shared / uid, st) &&
-        st.st_uid == uid_) {
+        st.st_uid == owner) {
       add(shared / uid);
     }
     // For user 1000 and a mount at /mnt/usb this is /mnt/usb/.Trash-1000. It must belong to the
     // user, since others may be able to create names at the top of a shared file system.
     const std::filesystem::path own = mount.mount_point / (".Trash-" + uid);
-    if (real_folder(own, st) && st.st_uid == uid_) add(own);
+    if (real_folder(own, st) && st.st_uid == owner) add(own);
   }
   return found;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> Trash::trash_folders() const {
+  std::vector<std::filesystem::path> folders;
+  for (const FoundTrash& trash : find_trash(home_trash_, mount_table_, uid_)) {
+    folders.push_back(trash.paths.front());
+  }
+  return folders;
 }
 
 Status Trash::empty(const PathExclusions& exclusions) const {
@@ -72,8 +109,9 @@
     // on.
     if (first.ok() && !status.ok()) first = std::move(status);
   };
-  for (const std::filesystem::path& folder : trash_folders()) {
-    if (exclusions.touches(folder)) continue;
+  for (const FoundTrash& trash : find_trash(home_trash_, mount_table_, uid_)) {
+    if (is_excluded(trash, exclusions)) continue;
+    const std::filesystem::path& folder = trash.paths.front();
     keep_first(remove_contents_of(folder / "files"));
     keep_first(remove_contents_of(folder / "info"));
     const std::filesystem::path sizes = folder / "directorysizes";
